The autoplay bot reports each level as it happens, but nothing brings a game's results together. To judge how levels play, someone has to collect the scattered lines by hand, count the time-ups and add up the pick-ups. When a game ends in a game over or at the credits, or the bot ends its own run, standard output should also give a summary. It should show tries, time, presses and bonuses for each level with a finished try, the totals, the tightest and most often lost levels, and the bonuses picked up. The existing report lines must stay as they are.

The driver reports events one by one. A completed level gives a line with its seconds and the score, a time-up gives a line with the lives left, and a game over gives a line with the level. Each of these is followed by the pick-ups line from ReportPickUps. After that, the driver keeps only what it needs to decide when to stop: doneLevel, timedOut and gameOver. The number of tries a level took and the time it left over are not kept anywhere.

That is awkward for a bot that serves to measure how levels play. In a run of many levels, the interesting answers are which level was nearly lost and which level cost the most lives. Today both have to be worked out from the output, by matching time-up lines to later completion lines for the same level. The number of presses the bot needed cannot be recovered at all, because AutoplayPump sets the button and counts nothing.

The natural unit for a summary is a game, not the whole process. A bot without a number of levels plays on from game to game, so one tally for the whole run would mix a lost level 5 of the first game with a completed level 5 of the second. I therefore keep the tallies per game, print them when the game ends, and clear them at once. Clearing also answers the question of printing twice: PrintSummary returns immediately when no tally exists.

There are three endings to cover. A game over is seen in Report, so the summary follows its pick-ups line there. The bot's own end of a run goes through the branch in AutoplayPump that sets CloseRequested and disarms the driver. The credits are a separate end, and CreditsStep closes the program only when the requested levels are done. A run that plays on also reaches the credits at the end of a game, so the summary has to come before that early return.

For a run that stops after a game over, Report has already printed the summary by the time the closing branch is taken. EndRun then finds no tallies and only closes the program. CreditsStep may likewise be called on every pump while the credits are up, and only the first call has anything to print. I prefer this to an extra flag for whether the summary has been told, because such a flag would have to be reset at each new game.

The tallies are a std::map from level number to LevelTally. An array indexed by level would need a bound for CurrentLevel, and it would need a second marker for levels that were never played. The map holds exactly the levels with a finished try and iterates in level order, which is the order I want to print. Since it is a member of DriverState, assigning a fresh DriverState in StartAutoplay or ResetAutoplayDriver empties it with everything else.

All three branches of Report share the same work when a try ends, so EndTry does it: it calls ReportPickUps, adds the bonuses and presses to the level's tally, and notes the score. Each branch then records only its own result. A completion stores TimeLeft and LevelSeconds, while a time-up or a game over adds one to lost. The comment in Report says that a last life lost shows as the game over, so one lost try should not pass through both branches.

ReportPickUps currently subtracts pickUpsBefore from PickUpCounts and builds its text in the same loop. The summary needs the same text for the whole game, so I split the formatting into PickUpText, which takes an array of counts. The difference is clamped at zero, which matches the present rule of skipping n <= 0, and items without a name are still left out of both the text and the total. The level's pick-ups line is therefore unchanged, including "none" when nothing was picked up.

Presses need some care. The bot also clicks to close tips, and a click during a banner says nothing about the board. I count an AUTO_PRESS only when CurrentScreen is SCREEN_GAME and none of LevelComplete, TimeUp and GameOverShowing is set. The figure is called presses rather than moves because setting off a stored bonus probably takes a press as well, and the driver cannot tell the two apart from the action's kind.

Take a level 3 that times out once after 14 presses with one chest, and is then completed after 11 presses with two clocks, with LevelSeconds at 120 and TimeLeft at 0.25. Today the output has a time-up line, "bonuses: chest 1", "level 3 complete in 90.0 s of 120 s" with the score, and "bonuses: clock 2". Those lines remain. The summary adds "autoplay: summary: level 3: tries 2, time 90.0 s of 120 s, presses 25, bonuses 3".

If that is the only level in the game, the totals read "levels complete 1, tries lost 1" with the score of the completing try. The least time left is level 3 with 25%, the most tries lost is level 3 with 1, and the bonuses are "chest 1, clock 2". With a run that ends at the first time-up, the same start gives "tries 1, not complete, presses 14, bonuses 1" instead. The line for the least time left is then missing, since no level was completed.

On a tie, the lower level wins in both comparisons, because the map is walked upwards and the tests are strict. The line for the most tries lost appears only when at least one try was lost. A run that closes before any try has finished prints no summary, which is better than a block of zeros. The score is the one noted when the last try ended, so it does not depend on what happens to Score on the way to the credits.

Every new line starts with "autoplay: summary:", so a script that looks for "autoplay: level" at the start of a line does not count the new lines as events. I also avoid the phrases "time up" and "game over" in them. The output is flushed once at the end of the summary, which matters because EndRun requests the close directly afterwards.

A test should pin down the level 3 example, with the old lines unchanged and the summary following them. It should also check that a game over followed by the end of the run gives exactly one summary, and that repeated pumps on the credits do not repeat it. Another useful case is two games in one open run, where the second summary must hold only the second game's tries and pick-ups. Finally, a press on SCREEN_TIP must leave the presses figure alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "board/autoplay.h"
@@ -17,6 +18,16 @@
 #include "graphics/screen.h"
 
 namespace {
+
+// What the finished tries at one level came to in the game being played.
+struct LevelTally {
+    bool complete = false;
+    int lost = 0;         // tries that ended without completing the level
+    int presses = 0;      // presses on the board, all tries together
+    int bonuses = 0;      // bonus items and keys picked up, all tries together
+    double timeLeft = 0;  // the completing try: the hourglass at its end, 1.0 .. 0.0
+    double seconds = 0;   // the completing try: the seconds it had
+};
 
 struct DriverState {
     bool armed = false;
@@ -34,6 +45,12 @@
     int step = 0;
     double stepStart = 0;
     int32_t pickUpsBefore[BONUS_GEM_LIMIT] = {};  // the counts when the level's report began
+    // What the summary of the game tells; the tallies and the pick-ups are
+    // cleared once it is printed, so the next game starts its own.
+    std::map<int, LevelTally> tallies;            // by level, those with a finished try
+    int32_t pickUpsInGame[BONUS_GEM_LIMIT] = {};  // the reported pick-ups, by Gem value
+    int presses = 0;                              // presses on the board since the last try ended
+    int score = 0;                                // the score when the last try ended
     // The shop: the drags planned when the shop view opened, and how far
     // the bot has got with them.
     ShopDrag drags[MAX_SHOP_DRAGS];
@@ -57,17 +74,92 @@
     return "";
 }
 
-// One line with the bonus items and keys picked up since the last report.
-void ReportPickUps(int level) {
+// The bonus items and keys among counts by Gem value: "chest 2, red key 1",
+// or "none".
+std::string PickUpText(const int32_t (&counts)[BONUS_GEM_LIMIT]) {
     std::string line;
     for (int gem = 0; gem < BONUS_GEM_LIMIT; ++gem) {
-        int n = PickUpCounts[gem] - driver.pickUpsBefore[gem];
-        if (n <= 0 || !*BonusName(gem)) continue;
-        line += (line.empty() ? "" : ", ") + std::string(BonusName(gem)) + " " + std::to_string(n);
-    }
-    std::printf("autoplay: level %d bonuses: %s\n", level, line.empty() ? "none" : line.c_str());
+        if (counts[gem] <= 0 || !*BonusName(gem)) continue;
+        line += (line.empty() ? "" : ", ") + std::string(BonusName(gem)) + " " + std::to_string(counts[gem]);
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
+// One line with the bonus items and keys picked up since the last report;
+// they join the game's pick-ups. Returns how many there were.
+int ReportPickUps(int level) {
+    int32_t picked[BONUS_GEM_LIMIT] = {};
+    int total = 0;
+    for (int gem = 0; gem < BONUS_GEM_LIMIT; ++gem) {
+        picked[gem] = std::max<int32_t>(0, PickUpCounts[gem] - driver.pickUpsBefore[gem]);
+        driver.pickUpsInGame[gem] += picked[gem];
+        if (*BonusName(gem)) total += picked[gem];
+    }
+    std::printf("autoplay: level %d bonuses: %s\n", level, PickUpText(picked).c_str());
     std::fflush(stdout);
     std::copy(std::begin(PickUpCounts), std::end(PickUpCounts), driver.pickUpsBefore);
+    return total;
+}
+
+// A try at the current level has ended: reports its pick-ups and adds them
+// and its presses to the level's tally. The caller notes how the try ended.
+LevelTally& EndTry() {
+    LevelTally& tally = driver.tallies[CurrentLevel];
+    tally.bonuses += ReportPickUps(CurrentLevel);
+    tally.presses += driver.presses;
+    driver.presses = 0;
+    driver.score = Score;
+    return tally;
+}
+
+// The summary's line for one level.
+void PrintLevelTally(int level, const LevelTally& tally) {
+    std::printf("autoplay: summary: level %d: tries %d, ", level, tally.lost + (tally.complete ? 1 : 0));
+    if (tally.complete) {
+        std::printf("time %.1f s of %.0f s, ", (1 - tally.timeLeft) * tally.seconds, tally.seconds);
+    } else {
+        std::printf("not complete, ");
+    }
+    std::printf("presses %d, bonuses %d\n", tally.presses, tally.bonuses);
+}
+
+// The summary of the game: a line for each level with a finished try, the
+// totals, the level with the least time left, the one lost most often (the
+// lower level on a tie) and the pick-ups. Prints nothing when no try has
+// finished since the last summary.
+void PrintSummary() {
+    if (driver.tallies.empty()) return;
+    int complete = 0, lost = 0;
+    int tightest = 0, hardest = 0;  // levels, 0 none
+    double leastLeft = 0;
+    int mostLost = 0;
+    for (const auto& entry : driver.tallies) {
+        const LevelTally& tally = entry.second;
+        PrintLevelTally(entry.first, tally);
+        lost += tally.lost;
+        if (tally.lost > mostLost) {
+            mostLost = tally.lost;
+            hardest = entry.first;
+        }
+        if (!tally.complete) continue;
+        ++complete;
+        if (tightest == 0 || tally.timeLeft < leastLeft) {
+            leastLeft = tally.timeLeft;
+            tightest = entry.first;
+        }
+    }
+    std::printf("autoplay: summary: levels complete %d, tries lost %d, score %d\n", complete, lost,
+                driver.score);
+    if (tightest > 0) {
+        std::printf("autoplay: summary: least time left: level %d, %.0f%%\n", tightest, leastLeft * 100);
+    }
+    if (hardest > 0) {
+        std::printf("autoplay: summary: most tries lost: level %d, %d\n", hardest, mostLost);
+    }
+    std::printf("autoplay: summary: bonuses: %s\n", PickUpText(driver.pickUpsInGame).c_str());
+    std::fflush(stdout);
+    driver.tallies.clear();
+    std::fill(std::begin(driver.pickUpsInGame), std::end(driver.pickUpsInGame), 0);
 }
 
 void Report() {
@@ -76,7 +168,10 @@
         std::printf("autoplay: level %d complete in %.1f s of %.0f s, score %d\n", CurrentLevel, used,
                     LevelSeconds, Score);
         std::fflush(stdout);
-        ReportPickUps(CurrentLevel);
+        LevelTally& tally = EndTry();
+        tally.complete = true;
+        tally.timeLeft = TimeLeft;
+        tally.seconds = LevelSeconds;
         driver.doneLevel = CurrentLevel;
     }
     // A time-up is told once its banner has taken the life (a last life
@@ -85,14 +180,15 @@
     if (!TimeUp && driver.wasTimeUp && !GameOverShowing && Lives < driver.livesAtTimeUp) {
         std::printf("autoplay: level %d time up, %d lives left\n", CurrentLevel, Lives);
         std::fflush(stdout);
-        ReportPickUps(CurrentLevel);
+        ++EndTry().lost;
         driver.timedOut = true;
     }
     if (GameOverShowing && !driver.wasGameOver) {
         std::printf("autoplay: game over at level %d\n", CurrentLevel);
         std::fflush(stdout);
-        ReportPickUps(CurrentLevel);
+        ++EndTry().lost;
         driver.gameOver = true;
+        PrintSummary();
     }
     driver.wasComplete = LevelComplete;
     driver.wasTimeUp = TimeUp;
@@ -106,6 +202,14 @@
     if (driver.levels <= 0) return false;
     bool lastDone = driver.doneLevel >= driver.levels && !LevelComplete;
     return lastDone || driver.gameOver || CurrentLevel > driver.levels;
+}
+
+// Ends the bot's run: the summary, unless the game's end has printed it
+// already, then the program is asked to close.
+void EndRun() {
+    PrintSummary();
+    Input.CloseRequested = true;
+    driver.armed = false;
 }
 
 // The menus' steps are a fifth of a second apart, so every screen has
@@ -197,13 +301,14 @@
     ClickShopButton(driven, 2, 1);
 }
 
-// The credits after the last level: a run that has played its levels ends
-// here (the credits wait for a click, so it would wait for ever); any other
-// run leaves the click to its script.
+// The credits after the last level: the game is over, so its summary is
+// printed. A run that has played its levels ends here (the credits wait for
+// a click, so it would wait for ever); any other run leaves the click to
+// its script.
 bool CreditsStep() {
+    PrintSummary();
     if (driver.levels <= 0 || driver.doneLevel < driver.levels) return false;
-    Input.CloseRequested = true;
-    driver.armed = false;
+    EndRun();
     return false;
 }
 
@@ -243,8 +348,7 @@
     if (CurrentScreen != SCREEN_GAME && CurrentScreen != SCREEN_TIP) return DriveScreens(driven);
     Report();
     if (RunFinished() && !LevelComplete && !GameOverShowing) {
-        Input.CloseRequested = true;
-        driver.armed = false;
+        EndRun();
         return false;
     }
     if (FramesPresented == driver.actionFrame) return true;
@@ -253,7 +357,12 @@
     driver.actionFrame = FramesPresented;
     driven->PointerX = a.x;
     driven->PointerY = a.y;
-    if (a.kind == AUTO_PRESS) driven->Buttons[BUTTON_LEFT] = true;
+    if (a.kind == AUTO_PRESS) {
+        driven->Buttons[BUTTON_LEFT] = true;
+        // The summary counts the presses of play, not those on a tip or a banner.
+        bool inPlay = CurrentScreen == SCREEN_GAME && !LevelComplete && !TimeUp && !GameOverShowing;
+        if (inPlay) ++driver.presses;
+    }
     if (a.kind == AUTO_RELEASE) driven->Buttons[BUTTON_LEFT] = false;
     return true;
 }
